When a folder error makes a catalog walk cancel its own search, the log says nothing, so the search looks the same as one the user cancelled. Log the search root, the failing folder and the real system error whenever that happens, without changing what the delegate receives.

The walk gives up by itself in three situations: the root cannot be opened or examined, a subfolder cannot be opened, or an opened folder cannot be listed. In the two subfolder cases a tolerated errno, such as EACCES or ENOENT, only skips the folder, while any other errno also calls `state.search->cancel()`. All three cases queue an error for the delegate, but none writes to the log. The root case also loses information, because every errno except EACCES and EPERM is passed on as `osStatusError(-43, root.path)`, which means file not found.

I put a `KRLog` call directly before each of the three `cancel()` calls, because that is where the decision to stop is made and the errno is still at hand. Logging every queued folder error would be simpler, but one walk can meet many denied folders, and those lines would bury the one that explains the early end. Reporting the real errno to the delegate instead of -43 would change what callers receive, so the queued errors stay as they are. I take the number and the `std::strerror` text from the saved `err` or `e`, not from `errno`, which the `queueError` call in between may overwrite.

Suppose a search of `/mnt/old` gets EIO while listing `/mnt/old/data`. Today the delegate gets a POSIX error with code 5 and the search is cancelled with no log line. With the change the log also has "space-recovery search of /mnt/old stopped: cannot read /mnt/old/data (errno 5: Input/output error)". If opening the root fails with EMFILE, the delegate still sees -43, but the log now names errno 24. A subfolder that fails with EACCES is still skipped and adds no line.

At the root even a denial is logged, because there it ends the search as well. A test could set a local writer on the logger, provoke a failure at the root, and expect one line with the root path and the errno. A second case with an unreadable subfolder should expect no such line and a walk that goes on.

@@ -704,8 +704,14 @@
             // Denied and vanished folders are reported and passed over. Any other error, EIO for
             // example, also cancels the search, and a cache being built is then dropped.
             state.search->queueError(folderError(err == EPERM ? EACCES : err, frame.path));
-            if (err != EACCES && err != EPERM && err != ENOENT && err != ENOTDIR && err != ESTALE)
+            if (err != EACCES && err != EPERM && err != ENOENT && err != ENOTDIR && err != ESTALE) {
+                KRLog("space-recovery search of %s stopped: cannot read %s (errno %d: %s)",
+                      state.rootPath.c_str(),
+                      frame.path.c_str(),
+                      err,
+                      std::strerror(err));
                 state.search->cancel();
+            }
             return;
         }
         const std::vector<RawEntry> entries = entriesOf(buffer, used);
@@ -980,6 +986,11 @@
     if (err != 0) {
         state.search->queueError(err == EACCES || err == EPERM ? folderError(EACCES, root.path)
                                                                : osStatusError(-43, root.path));
+        // The delegate gets -43 for any error but a denial; the log keeps the errno itself.
+        KRLog("space-recovery search of %s stopped: cannot open the root (errno %d: %s)",
+              root.path.c_str(),
+              err,
+              std::strerror(err));
         // The cancel makes searchCatalogInBackground() drop the cache instead of freezing an empty
         // one.
         state.search->cancel();
@@ -1014,8 +1025,14 @@
             const bool goOn = e == EACCES || e == EPERM || e == ENOENT || e == ENOTDIR
                               || e == ESTALE || e == ELOOP;
             state.search->queueError(folderError(e == EPERM ? EACCES : e, child.path));
-            if (!goOn)
+            if (!goOn) {
+                KRLog("space-recovery search of %s stopped: cannot open %s (errno %d: %s)",
+                      state.rootPath.c_str(),
+                      child.path.c_str(),
+                      e,
+                      std::strerror(e));
                 state.search->cancel();
+            }
             continue;
         }
         // readFolder() hangs the child's node below parentNode and then points parentNode at the
